The updater window tests leave most of the start-up decision unchecked. An automatic start could pick the wrong update server and still pass. There is no case for pressing the start button by hand, nor for a stored server position that is not a number. Please cover which server row is selected at start-up, both when the settings ask for an automatic start and when they do not. Also cover a run started with the button, and an unreadable position, which must be reported and must not start a run. These decisions determine where the updater downloads from without asking.

The three cases in UpdaterWindowTest are serverPage, automaticStartRunsAtOnce and closingErasesTheAutomaticFlag. The automatic case writes auto=true, shows the window and waits for one message, the one that says no newer version exists. That proves a run happened, but says nothing about which server the run was pointed at. As far as that case is concerned, the window could ignore the stored server position entirely.

The rule itself is written down in the program. UpdateRun::create() begins at row 0, and only when the settings ask for an automatic start does it select the row stored under update/updateserver. The updater's default for that key is "1". A position that cannot be used is reported and turns the start into one by hand. Each part of this rule matters to a user, because an automatic start fetches from the selected server with no further question.

The requests that reach the scripted server cannot settle which row was used. The fixture's environment gives the same server for all three rows, so a run from row 0 and a run from row 2 fetch the same addresses. The reliable evidence is ListBox_servers->currentRow(), read before the window is shown. Creation has already happened by then, while the run waits for the first show. I still compare Edt_url with f.baseAddress(), which confirms only that some row's address has been taken over.

For the stored position I use a data-driven case, serverRowAtStartUp, because the rows differ only in settings text and expected row. With auto=true, positions 0 and 2 must give rows 0 and 2. I leave out position 1 there, since it equals the default and could not distinguish a stored value from a missing one. Two further rows store position 2 without a valid automatic flag: one has no flag and the other has auto=True. Both must give row 0. The spelling with a capital letter is already treated as a start by hand in closingErasesTheAutomaticFlag, so it is a good partner for the lowercase one.

The default belongs in automaticStartRunsAtOnce, whose settings contain auto=true but no updateserver. Before window.show() I check that the current row is 1 and that the server has no requests. Today that case goes straight from construction to show, so a window that selected row 0 would produce the same message and pass. With the new check it fails at the row comparison. The request check also pins that the run belongs to showing the window and not to constructing it.

Starting by hand gets its own case, buttonStartsTheRunByHand. Its settings hold only ver=4.3, and the published descriptor offers 4.3 as well. After show() there must be no request and no message. Then btn_next->click() must lead to the same message as the automatic case, and the window must close. I choose this outcome deliberately: a descriptor that offers a newer version would go on to transfer and install files and end the program, which is too much for a check of how the run is started.

The last case, badServerPositionIsReported, stores updateserver=x together with auto=true. The settings reader uses a strict number conversion that throws for such text, and create() promises to report it. I expect exactly one message, a window that stays visible and a server without requests. I do not compare the message text or the selected row, because create()'s contract states neither clearly enough. A position that is a number but out of range is probably handled the same way, but that still has to be checked, so I do not claim it here.

Timing needs some care in these cases. The automatic run may begin inside the show event or from a queued call, so an immediate check for no requests could pass too early. In the bad-position case I therefore let events run for 50 ms with QTest::qWait before checking the window, the requests and the message count again. For the outcomes that must arrive, I use QTRY_COMPARE and QTRY_VERIFY, as the automatic case already does, so that they do not depend on whether the run completes within the click.

The new cases need nothing beyond the fixture, FakeCloser, RecordingMessages and the widgets that the window already exposes. RecordingMessages is constructed before the window wherever a message can appear, so a message raised during construction is recorded too. The comment at the top of the file lists what the tests cover, so it has to name the server row and the start by hand as well. The existing checks all stay in place, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The updater's window wired to its run: the server page, the version labels
-// in one row, the automatic start, and the close that erases the automatic flag.
+// in one row, the server row chosen at start-up, the start by itself and by
+// hand, and the close that erases the automatic flag.
 #include "Preferences.h"
 #include "SettingsFile.h"
 #include "TAutoUpdate.h"
@@ -23,7 +24,11 @@
 
 private Q_SLOTS:
     void serverPage();
+    void serverRowAtStartUp_data();
+    void serverRowAtStartUp();
     void automaticStartRunsAtOnce();
+    void buttonStartsTheRunByHand();
+    void badServerPositionIsReported();
     void closingErasesTheAutomaticFlag();
 };
 
@@ -53,6 +58,29 @@
     QVERIFY(f.server.requests().isEmpty()); // nothing fetched until "自动升级"
 }
 
+void UpdaterWindowTest::serverRowAtStartUp_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("row");
+    // An automatic start takes the stored position, a start by hand begins at row 0.
+    QTest::newRow("automatic, first") << QStringLiteral("[autoupdate]\r\nauto=true\r\n[update]\r\nupdateserver=0\r\n") << 0;
+    QTest::newRow("automatic, third") << QStringLiteral("[autoupdate]\r\nauto=true\r\n[update]\r\nupdateserver=2\r\n") << 2;
+    QTest::newRow("by hand, no flag") << QStringLiteral("[update]\r\nupdateserver=2\r\n") << 0;
+    QTest::newRow("by hand, True") << QStringLiteral("[autoupdate]\r\nauto=True\r\n[update]\r\nupdateserver=2\r\n") << 0;
+}
+
+void UpdaterWindowTest::serverRowAtStartUp()
+{
+    QFETCH(QString, settings);
+    QFETCH(int, row);
+    UpdateFixture f;
+    f.writeSettings(settings);
+    FakeCloser closer;
+    ui::TAutoUpdate window(f.environment(&closer));
+    QCOMPARE(window.ListBox_servers->currentRow(), row);
+    QCOMPARE(window.Edt_url->text(), f.baseAddress());
+}
+
 void UpdaterWindowTest::automaticStartRunsAtOnce()
 {
     UpdateFixture f;
@@ -61,12 +89,46 @@
     RecordingMessages messages;
     FakeCloser closer;
     ui::TAutoUpdate window(f.environment(&closer));
+    QCOMPARE(window.ListBox_servers->currentRow(), 1); // the updater's default position
+    QVERIFY(f.server.requests().isEmpty()); // the run waits for the window to show
     window.show();
     QTRY_COMPARE(messages.messages.size(), 1); // the run went by itself as far as "no newer version"
     QCOMPARE(messages.messages[0].text, QStringLiteral("你现在使用的是最新版本，无需升级！"));
     QTRY_VERIFY(!window.isVisible());
     QCOMPARE(readPreference(SettingsFile(f.path(QStringLiteral("option.ini"))), preference::autoUpdate, PreferenceReader::Updater),
              QStringLiteral("false")); // closed through the close handling
+}
+
+void UpdaterWindowTest::buttonStartsTheRunByHand()
+{
+    UpdateFixture f;
+    f.writeSettings(QStringLiteral("[version]\r\nver=4.3\r\n"));
+    f.publish(QStringLiteral("4.3"), QStringLiteral("4.3"), {{QStringLiteral("a.txt"), "a"}});
+    RecordingMessages messages;
+    FakeCloser closer;
+    ui::TAutoUpdate window(f.environment(&closer));
+    window.show();
+    QVERIFY(f.server.requests().isEmpty());
+    QVERIFY(messages.messages.isEmpty());
+    window.btn_next->click();
+    QTRY_COMPARE(messages.messages.size(), 1);
+    QCOMPARE(messages.messages[0].text, QStringLiteral("你现在使用的是最新版本，无需升级！"));
+    QTRY_VERIFY(!window.isVisible());
+}
+
+void UpdaterWindowTest::badServerPositionIsReported()
+{
+    UpdateFixture f;
+    f.writeSettings(QStringLiteral("[autoupdate]\r\nauto=true\r\n[update]\r\nupdateserver=x\r\n"));
+    RecordingMessages messages;
+    FakeCloser closer;
+    ui::TAutoUpdate window(f.environment(&closer));
+    window.show();
+    QTRY_COMPARE(messages.messages.size(), 1);
+    QTest::qWait(50); // time for a run that must not start
+    QVERIFY(window.isVisible());
+    QVERIFY(f.server.requests().isEmpty());
+    QCOMPARE(messages.messages.size(), 1);
 }
 
 void UpdaterWindowTest::closingErasesTheAutomaticFlag()
